The lab's outcome tests inject a fault into a probe's wait and check only what that one probe reports. When the wait fails outright, nothing checks that the next probe over the same service is answered normally. A late-read answer is covered only when the kernel received it in time, so an answer received after the timeout but already queued at the read has no case. Please cover both: the late answer must count as a timeout and must not answer the following probe, and a probe sent after a failed wait must get its own answer.

The fault rows in `outcomeCases()` each describe one disturbed probe. `PollFails` expects `GeneralFailure` at once, and `PollErrorWithNothingQueued` expects `GeneralFailure`, or `DestHostUnreachable` on a datagram socket. Once those expectations hold, the test is finished with the row. However, the program keeps one socket for probe after probe and opens it again after a fatal error, so a fault can also do harm through what it leaves behind for the next request.

The read-late side has a similar gap. `AnswerQueuedInTimeReadLate` has the responder answer after 100 ms while the injected `ReadLate` fault keeps the process away for `AwayFor`, which is 600 ms. The answer must be credited because the kernel received it before the 500 ms timeout. An implementation that ignored the receive stamp and accepted whatever it found queued would still report success there, so the row does not separate "received in time" from "queued when I looked".

The missing counterpart is an answer that arrives between the timeout and the moment the process comes back. With a 550 ms delay, the reply is received 50 ms after the timeout and 50 ms before the first read. The probe should report `ReqTimedOut` from `Nobody`, since the service credits nothing that the kernel stamped at or past the timeout. If the late reply were credited, the status would be `Success` instead, and the row would fail.

That call cannot return at the deadline, because the faulty `poll` sleeps for the full 600 ms. The span that `timedOut()` uses now, `AtDeadline`, is therefore wrong for it. I let `timedOut` take a span that defaults to `AtDeadline`, so calls without an argument keep their expectation. The range from `AwayFor` to `AwayFor + 50ms` is already written inside the existing read-late row. As two rows now need it, I name it `AfterAway` next to `AwayFor`.

For the follow-up probe I add an optional `next` expectation to `OutcomeCase`, placed last and empty by default, so rows that do not give one stay valid and send no extra probe. A separate parameterised test would have to repeat the responder start, the choice of socket kind and the fault injection for the same cases. Keeping the follow-up in the row also puts the fault and the required recovery side by side.

The second probe has to use the same `RealProbe`, since a fresh one would have a fresh service and prove nothing about recovery. It also has to run without the fault. `FaultyCalls` receives its fault at construction, so I give it `endFault()`, which sets `m_fault` to `Fault::None`. After that its calls should do their real work alone, while the kept service and whatever sits in its queues remain as the first probe left them.

The follow-up must be answered from the responder's address with the right payload, and must take at least 39 ms. The lower bound matters most in the late-answer row. Its plan is `answer 550 40`, one delay per request, so the second request gets its reply about 40 ms after it is sent. The old 550 ms reply is already there by then. If it were wrongly taken for the second probe's answer, the call would return almost immediately and fall below 39 ms. The missing millisecond allows for the same small tolerance that the file's other timings use, and the upper end is that of `Prompt`.

The two poll faults need a little more thought, because their first call ends at once while the responder still owes it a reply. The second request goes out right away, so the first reply can arrive at nearly the same time as the second. The duration cannot tell the two apart there, and I do not claim it does. What these rows pin down is that the service still works: under the present lines a `PollFails` run ends with `GeneralFailure` as its last word, and under the new lines the same run must then also give `Success` from the responder. If the responder serves its requests strictly one after another, the second reply comes after about 80 ms, which should still be well inside the upper limit.

I leave the in-time read-late row without a follow-up. Its delay is 100 ms rather than 40 ms, and the recovery that matters for that fault, with a stale reply in the queue, is exactly what the new row exercises. Its own expectation keeps the same values through `AfterAway`.

Finally, a failure in the second probe must not look like one in the first, since both go through `expectOutcome`. A `SCOPED_TRACE` names the follow-up in any failure message. I also record its status and duration under separate property names, so they do not overwrite the first probe's values in the XML output.

@@ -56,11 +56,16 @@
 };
 
 constexpr milliseconds AwayFor{600};
+// A call that could only end once the process was back.
+constexpr Span AfterAway{AwayFor, AwayFor + 50ms};
 
 class FaultyCalls final : public net::SocketCalls
 {
 public:
     explicit FaultyCalls(Fault fault) : m_fault(fault) {}
+
+    // From here on the calls do their real work alone.
+    void endFault() noexcept { m_fault = Fault::None; }
 
     int poll(pollfd &watched, const timespec &timeout) noexcept override
     {
@@ -100,6 +105,8 @@
     // Where the datagram socket genuinely sees something else.
     std::optional<Expected> onDatagram = std::nullopt;
     Fault fault = Fault::None;
+    // What one more probe over the same service gets, once the fault is over.
+    std::optional<Expected> next = std::nullopt;
 };
 
 constexpr std::string_view Nobody = "0.0.0.0";
@@ -114,9 +121,16 @@
     return {status, from, took};
 }
 
-Expected timedOut()
-{
-    return {IpStatus::ReqTimedOut, Nobody, AtDeadline};
+Expected timedOut(Span took = AtDeadline)
+{
+    return {IpStatus::ReqTimedOut, Nobody, took};
+}
+
+// The probe after a fault, to a responder that answers it 40 ms late: an
+// answer left queued by the probe before would come back at once instead.
+Expected answeredAfterFault()
+{
+    return answered(Address::Responder, Span{39ms, Prompt.atMost});
 }
 
 Expected rightAnswerAfterBroken()
@@ -246,16 +260,28 @@
         {"AnswerQueuedInTimeReadLate",
          A::Responder,
          {"answer", "100"},
-         answered(A::Responder, Span{AwayFor, AwayFor + 50ms}, Span{99ms, 101ms}),
+         answered(A::Responder, AfterAway, Span{99ms, 101ms}),
          std::nullopt,
          Fault::ReadLate},
-        // A wait that cannot go on ends at once, never spinning to the deadline.
+        // The kernel received the answer past the timeout, though before the
+        // process read anything: it counts for nothing, and it does not answer
+        // the next probe either.
+        {"AnswerQueuedTooLateReadLate",
+         A::Responder,
+         {"answer", "550", "40"},
+         timedOut(AfterAway),
+         std::nullopt,
+         Fault::ReadLate,
+         answeredAfterFault()},
+        // A wait that cannot go on ends at once, never spinning to the deadline,
+        // and the next probe is answered as ever.
         {"PollFails",
          A::Responder,
          {"answer", "40"},
          failed(IpStatus::GeneralFailure, Nobody, AtOnce),
          std::nullopt,
-         Fault::PollFails},
+         Fault::PollFails,
+         answeredAfterFault()},
         // A ping socket's pending error is the answer; a raw socket reads its
         // errors as packets, so one that keeps coming back without one means
         // the poll cannot be waited on.
@@ -264,7 +290,8 @@
          {"answer", "40"},
          failed(IpStatus::GeneralFailure, Nobody, AtOnce),
          failed(IpStatus::DestHostUnreachable, Nobody, AtOnce),
-         Fault::PollErrorWithNothingQueued},
+         Fault::PollErrorWithNothingQueued,
+         answeredAfterFault()},
         {"ClientSubnetBroadcast",
          A::ClientBroadcast,
          {},
@@ -359,6 +386,15 @@
     }
     if (expected.roundTrip)
         expectWithin(*bestRoundTrip, *expected.roundTrip, "best round-trip time");
+    if (outcome.next) {
+        SCOPED_TRACE("the next probe, with the fault over");
+        calls.endFault();
+        const auto next = probe.echo(outcome.address);
+        RecordProperty("next_echo_status", next.status);
+        RecordProperty("next_took_us",
+                       static_cast<int>(duration_cast<microseconds>(next.took).count()));
+        expectOutcome(next, *outcome.next);
+    }
 }
 
 std::string caseName(const testing::TestParamInfo<Param> &info)
